EdListRows::SetLevel accepts a parent as its second argument and ignores it. A caller that wants to continue adding rows under a particular row gets them under whatever that level last recorded. Please make the argument count: when it is 0 or the id of a row in the list, the next rows of that level should go there, and going up a level afterwards should stay on that row's branch. Records left over from another branch should not survive such a call. Calls without a parent, or with an id the list does not hold, should behave as now.

SetLevel is declared with two parameters, level and parent, and parent defaults to -1. The definition leaves the second parameter unnamed, so its value cannot have any effect. The body sets level_ to the requested level, clamped at 0, and then resets the record of the level below to -1. A call that names a parent therefore compiles, looks meaningful, and does exactly what the call without one does.

This matters because the level records decide where rows go. AddRowAtStep reads LevelParent(level_) and passes that row to AddRow as the parent. If the caller names row 3 and the record still holds row 4, the new row lands under row 4. The call returns nothing and the row is created normally, so the misplacement is silent.

A small example makes this concrete. Say rows 1 and 2 stand at the top level and row 3 stands under row 2. BeginLevels(1) makes the records {1}, and AddRowAtStep(0) makes row 4 under row 1 and records it for level 1, so the records become {1, 4}. Now the caller asks for SetLevel(1, 3). Today the records become {1, 4, -1}, and the next AddRowAtStep(0) puts row 5 under row 4, although row 3 was named.

The smallest remedy would be to write parent into LevelParent(level_) and stop there. That fixes the next row, but not what follows. In the example, level 0 would still hold row 1, so a later AddRowAtStep(-1) would leave row 2's branch and add under row 1. The records describe one path through the tree, and replacing only one entry would leave a path whose parts do not belong together.

So I derive the levels above from the named row itself. If the rows of a level go under row p, then p counts as a row of the level above, and the rows of that level go under p's own parent. Repeating this step up to level 0 gives a consistent set of records. GetParentId already answers the question for each step, so a file-local function can do the walk through the public interface, and the class needs no new member.

With that rule, SetLevel(1, 3) in the example gives the records {2, 3}, and the existing last statement of SetLevel extends them to {2, 3, -1}. AddRowAtStep(0) then puts row 5 under row 3. If AddRowAtStep(-1) comes next, level_ becomes 0 and row 6 goes under row 2, which is the parent of row 3. Under the present code the same call puts row 6 under row 1.

The named row may stand closer to the top than the requested level suggests. SetLevel(2, 1) is such a case, because row 1 is a top-level row and there are two levels above level 2. Level 2 gets row 1, and levels 1 and 0 both get 0, which stands for the top level. I fill the vector with 0 first and let the walk stop when the parent id falls below 1, so this case needs no separate branch. The opposite case, a row deeper than the level, simply ends the walk at level 0 before it reaches the top.

The value 0 needs a decision, since it is not a row and FindRow does not find it. Callers of this class use 0 for the top level, so SetLevel(level, 0) should mean that the next rows go to the top. It is a deliberate choice, unlike the default -1. The records for that level and the ones above it all become 0. AddRowAtStep copes with this already, because its FindRow check passes 0 to AddRow when the recorded id is not a row; only its comment needs to say so.

For an id the list does not hold, I considered sending the rows to the top, which is what AddRowAtStep does for a recorded parent that has since gone. However, a walk from an unknown id has no ancestors to offer, so the levels above would lose good records in exchange for nothing. Treating such an id as no parent at all keeps the result the call gives today: SetLevel(1, 99) in the example leaves {1, 4, -1}, and the next row goes under row 4. Negative values fall into the same case, which covers the default -1.

When a place is named, I replace the whole of levelParents_ rather than overwrite its first entries. Records deeper than the level below can be left from earlier rows, and a later SetLevel to such a depth without a parent would pick one up from the branch that was left. After the replacement, LevelParent grows the vector again and fills new entries with -1, so that later call puts its rows at the top level instead. Without a named place the deeper records stay as they are now.

StepLevel needs no different logic. Its step of -1 lowers level_ and relies on the record for the new level being right, which the derived records now provide after a named place. BeginLevels also stays as it is, because its assign call discards every record, including those that came from a named row. I note both points in comments, since they explain why the records above the chosen level have to be filled in at all, and I extend the opening comment of the file for the same reason.

The effect on existing callers should be small. The template link code calls SetLevel with only a level, so it takes the default and keeps its present placement. A caller that already passes a valid parent would see its rows move to that parent, which is the purpose of the work; it is still worth checking the program for such calls, though there are probably none. The cost is one walk up the tree per named call, bounded by the level, which is negligible next to making the rows.

A test should build the example tree and check GetParentId for the row added after SetLevel(1, 3) and for the one added after the following step up: 3 and 2. Further cases should cover SetLevel(1, 0) with a row at the top, SetLevel(2, 1) followed by two steps up with both rows at the top, and SetLevel(1, 99) giving the same parent as SetLevel(1). It should also confirm that StepLevel(1) directly after a named place stays at the current level, since the record of the level below is still -1. Finally, a deep record left from another branch should no longer attract rows once a place has been named.

@@ -7,7 +7,8 @@
 // child ids, one for each parent and one for the top level. AddRow and RemoveRow change the map
 // and the sibling list together, so the two must stay in step. The level functions remember, for
 // each depth, the row that new rows go under, and AddRowAtStep turns that record into an AddRow
-// call.
+// call. SetLevel may name the row to go on under; the records of the levels above then come from the
+// rows above that one, so that the records always describe one path through the tree.
 EdListRows::~EdListRows() = default;
 
 std::vector<int>& EdListRows::ChildrenOf(int parent) {
@@ -102,6 +103,29 @@
   return false;
 }
 
+namespace {
+
+// Whether `parent` says where rows are to go: 0 is the top level, any other id must be a row of the
+// list. The default -1 of SetLevel names no place, and neither does the id of a row that has gone.
+bool NamesPlace(const EdListRows& rows, int parent) {
+  return parent == 0 || rows.FindRow(parent) != nullptr;
+}
+
+// The records of the levels 0 to `level` when the rows of `level` go under `parent`. The row
+// `parent` itself then counts as a row of the level above, whose rows go under its parent, and so on
+// up. Levels for which no row is left go to the top level (0).
+std::vector<int> RecordsForPlace(const EdListRows& rows, int level, int parent) {
+  std::vector<int> records(static_cast<std::size_t>(level) + 1, 0);
+  // From the deepest level up; a row deeper in the tree than `level` ends the walk at level 0.
+  for (auto at = records.rbegin(); at != records.rend() && parent >= 1; ++at) {
+    *at = parent;
+    parent = rows.GetParentId(parent);
+  }
+  return records;
+}
+
+}  // namespace
+
 int& EdListRows::LevelParent(int level) {
   if (level < 0) level = 0;
   const std::size_t at = static_cast<std::size_t>(level);
@@ -111,6 +135,7 @@
 }
 
 void EdListRows::BeginLevels(int parent) {
+  // Starts over: every earlier record goes, those of a place named through SetLevel included.
   levelParents_.assign(1, parent);
   level_ = 0;
 }
@@ -118,7 +143,8 @@
 EdListRow* EdListRows::AddRowAtStep(int step) {
   if (step < -1 || step > 1) return nullptr;
   level_ = std::max(0, level_ + step);
-  // A parent that has gone since it was recorded puts the row at the top.
+  // A parent that has gone since it was recorded puts the row at the top. So does a recorded 0,
+  // which stands for the top level itself and is no row.
   const int parent = LevelParent(level_);
   EdListRow* row = AddRow("", FindRow(parent) ? parent : 0);
   // After BeginLevels(5), step 0 adds say row 6 under 5 and records it for level 1; step 1 then
@@ -133,6 +159,8 @@
     if (LevelParent(level_ + 1) == -1) return;
     ++level_;
   } else if (step == -1) {
+    // Relies on the record of the level above: after SetLevel with a parent it is the row above that
+    // parent, so going up stays on the same branch.
     level_ = std::max(0, level_ - 1);
   } else {
     return;
@@ -140,7 +168,14 @@
   LevelParent(level_ + 1) = -1;
 }
 
-void EdListRows::SetLevel(int level, int) {
+void EdListRows::SetLevel(int level, int parent) {
   level_ = std::max(0, level);
+  if (NamesPlace(*this, parent)) {
+    // With rows 1 and 2 at the top and row 3 under 2, SetLevel(1, 3) records 2 for level 0 and 3 for
+    // level 1. The whole record is replaced, since deeper levels may still hold rows of the branch
+    // that is left here.
+    levelParents_ = RecordsForPlace(*this, level_, parent);
+  }
+  // Without a place the rows of this level go where its record already says.
   LevelParent(level_ + 1) = -1;
 }
